The precise passes for the face and rim powers each open with their own copy of the same test: whether the estimate of e log x settles the result, then whether exp rounds within the combined error bound. In `special`, a zero base and an infinite exponent also repeat one outcome in two branches. State each rule once, so a copy cannot drift, with every result unchanged.

`face_precise` and `rim_precise` begin the same way once they have a logarithm. Each calls `decided` with `e * hi`, and if that settles nothing, calls `exp_rounded` on the product with `log_error + product_error`. Only the source of the logarithm differs: `log(u, 0)` for the face and `rim_log(rim_gap(s))` for the rim. The range check and the error bound belong together, yet each caller has to pair them by hand, so a bound corrected in one function and missed in the other would leave the two powers with different guarantees. `special` has a smaller repetition: the branch for `x == 0` and the branch for an infinite `e` both assign `e > 0 ? 0 : __builtin_inf()`.

I extend `decided` into `precise_power`, which takes the logarithm and `e`, forms the estimate itself, and ends in `exp_rounded` where it used to return false. `decided` has no job apart from this sequence, so a wrapper around it would only add a layer. I stop short of merging the two precise functions entirely. After the shared test, the face goes on to the exact cases, while the rim goes on to `rim_mantissa`, which still needs `log_base`. The rim therefore keeps its local, and the face, which has no further need of `log_u`, passes the logarithm straight in.

The order of evaluation matters. The estimate has to be tested before `mul` runs, because a huge `e` can make the product overflow and `mul` is not meant for that. Keeping `exp_rounded` in the last `else` preserves this. The contract on false also carries over: `exp_rounded` leaves its output alone when it cannot round, so `precise_power` does too, and each caller goes on to its next pass as before. In `special`, the merged condition stays after the checks for `e == 0`, `x == 1` and a NaN `e`, so those cases still take precedence.

Take u = 0.5 and e = 2000 in `face_precise`. The estimate is about -1386, which is below `exp_underflows` (-748), so today `decided` stores 0 and the function returns it; `precise_power` stores the same 0 and returns true. With e = 3 the estimate is about -2.08, no range check applies, and both forms call `exp_rounded` with the same product and the same bound. In `special`, x = 0 with e = -2 gives infinity, and x = 0.5 with e equal to positive infinity gives 0, before and after.

The public functions keep their signatures, and the arithmetic is the same operations in the same order, so the oracle tests that call `face_power`, `rim_power` and `sheen_powers` should need no change. What they should pin down is both powers at exponents where the estimate overflows, underflows or rounds to 1, plus a zero base and infinite exponents of either sign. Whether all of those are already covered still has to be checked.

@@ -44,18 +44,20 @@
         *out = 1;
     else if (e != e)
         *out = e;
-    else if (x == 0)
-        *out = e > 0 ? 0 : __builtin_inf();
-    else if (__builtin_isinf(e))
+    else if (x == 0 || __builtin_isinf(e))
         *out = e > 0 ? 0 : __builtin_inf();
     else
         return false;
     return true;
 }
 
-// exp(y) where y's estimate alone decides: far outside exp's range, or so
-// close to 0 that exp(y) rounds to 1.
-bool decided(double estimate, double *out) {
+// The precise pass from log x on: x^e = exp(e log x) rounded to nearest, or
+// false, leaving `out` alone, where the error bound leaves the rounding
+// open.  The estimate of e log x alone decides far outside exp's range, or
+// so close to 0 that the power rounds to 1; it is tested first, so that the
+// product is only formed where it cannot overflow.
+bool precise_power(Dd log_x, double e, double *out) {
+    const double estimate = e * log_x.hi;
     if (estimate > exp_overflows)
         *out = __builtin_inf();
     else if (estimate < exp_underflows)
@@ -63,16 +65,14 @@
     else if (__builtin_fabs(estimate) < exp_rounds_to_one)
         *out = 1;
     else
-        return false;
+        return exp_rounded(mul(log_x, e), log_error + product_error, out);
     return true;
 }
 
 // pow(u, e) by the precise passes, u in (0, 1), e finite and non-zero.
 double face_precise(double u, double e) {
     double result;
-    const Dd log_u = log(u, 0);
-    if (decided(e * log_u.hi, &result) ||
-        exp_rounded(mul(log_u, e), log_error + product_error, &result))
+    if (precise_power(log(u, 0), e, &result))
         return result;
     // Exact doubles and midpoints stay open to every approximation; the
     // last pass then only ever sees a power that is neither.
@@ -97,8 +97,7 @@
 double rim_precise(double s, double e) {
     double result;
     const Dd log_base = rim_log(rim_gap(s));
-    if (decided(e * log_base.hi, &result) ||
-        exp_rounded(mul(log_base, e), log_error + product_error, &result))
+    if (precise_power(log_base, e, &result))
         return result;
     const RimMantissa b = rim_mantissa(s, log_base);
     if (power_accurate(b.m, b.k, b.log_m, e, rim_log_error(b.k), &result))
